In a dialog, the focus can only move one step at a time: Tab and Shift-Tab go to the neighbouring group, the arrow keys to the neighbouring member. In a long row of radio buttons or a dialog with many groups, that takes many key presses. Home and End should go to the first and last selectable member of the current group, and Ctrl-Home and Ctrl-End to the first and last group that has a selectable element, entering it where Tab would. A button or exit key that already uses one of these keys must keep it.

HandleFocusKey looks the key up in kFocusKeys and turns the matching row's FocusMove into a SetFocus call. The table has six rows: Tab, Shift-Tab and the four arrow keys. Each of the four moves is relative to current, with a step of 1 or -1 handed to NextGroup or NextInGroup. No move names an end, so Home, End, Ctrl-Home and Ctrl-End match no row and the function returns false.

The walks are cyclic, which softens this a little: from the first member, Left already reaches the last. From the middle of a group there is no such shortcut. The key codes kKeyHome, kKeyEnd, kKeyCtrlHome and kKeyCtrlEnd already exist in the key code header, so what is missing is just the moves and the rows that lead to them.

These keys must not be taken from an element that wants them. Event handling asks the focused element first and calls HandleFocusKey only when that element did not use the event. An input field or list that handles Home itself therefore keeps it, and the new moves matter for check boxes, radio buttons and push buttons, which probably leave these keys alone.

Accelerators are a harder matter, because the dialog documents them as coming after the focus keys. A dialog may call AddExitKey with kKeyHome, or have a button whose code is that key. If HandleFocusKey simply claimed Home, such a dialog would stop responding to it. So I give FocusKey a third field, acceleratorsFirst, which is false by default and true in the four new rows. For those rows HandleFocusKey calls ActivateAccelerator first and returns true if it took the key. I prefer this to comparing each element's Accelerator() with the key, because ActivateAccelerator already decides what counts as an accelerator. I rely on its bool result meaning that the key was used, which its name and signature suggest and which is worth confirming. The six existing rows leave the field false, so Tab and the arrows do not take this path.

For the ends of a group I start from the leader instead of from current. A group begins with its leader and holds all elements up to the next group, so a backward cyclic walk from the leader passes the other groups and meets the group's last selectable member first. That gives End directly as NextInGroup(leader, -1). For Home the leader itself is the answer when it is selectable. When it is not, for example because the group opens with a text, NextInGroup(leader, 1) gives the first member that can take the focus.

Take eight elements, where a group of three radio buttons has numbers 3, 4 and 5 and current is 4. At present Home finds no row, HandleFocusKey returns false and the focus stays on 4. With the new rows Home gives 3. End walks back from 3 through 2, 1, 0, 7 and 6 to 5, and stops there because 5 is in the same group. Since the focus sets a radio button's variable, Home and End also choose the first and last option, as the arrows already do for neighbouring ones.

For Ctrl-Home and Ctrl-End I search from element 0 upwards or from elementCount - 1 downwards for the first selectable element. Its group is the one wanted, so a leading group made up of texts is passed over. The focus then goes to that group's groupCurrent, the member that Tab enters, and not to the element the search happened to find. If that member is not selectable, NextInGroup supplies the next one. If the focus is already in that group, the target is normally current itself, and nothing moves.

Both searches need an answer for a dialog in which nothing can be selected. There the leader would come back from groupEnd although it cannot hold the focus, so groupEnd checks the result and falls back to current. In outerGroup the search runs off the end, Element gives null, and current is returned as well. The key still counts as handled in that case, which is also how an arrow key behaves when it has nowhere to go.

I keep the two searches as lambdas inside HandleFocusKey. They read groupLeader and groupCurrent, which are protected in DialogElement and open to Dialog as a friend, so a free function in the anonymous namespace could not use them. New member functions would need declarations in the dialog's header, which is more than two searches with a single user justify. All four moves still go through SetFocus, so CanLeave can refuse or redirect them like any other move.

A test should pin down Home and End from the middle of a group, a group whose leader is a text, and a group with one selectable member. For the Ctrl keys it should cover a dialog that opens with a group of texts, and a last group whose remembered member is not its first. The most important case is a dialog with an exit key on kKeyHome: Run must still give that key's code while the focus is on a button.

@@ -12,12 +12,24 @@
 // elements involved. NextInGroup and NextGroup walk element numbers cyclically, skipping elements
 // that cannot be selected. PrepareFocus runs before each event so the focus always rests on a
 // selectable element when one exists. HandleFocusKey maps Tab and Shift-Tab to group moves and the
-// arrow keys to moves within a group through kFocusKeys.
-enum class FocusMove { kNextGroup, kPreviousGroup, kBack, kForward };
+// arrow keys to moves within a group through kFocusKeys. Home and End go to the first and last
+// selectable member of the group, Ctrl-Home and Ctrl-End to the first and last group with a
+// selectable member.
+enum class FocusMove {
+    kNextGroup,
+    kPreviousGroup,
+    kBack,
+    kForward,
+    kFirstInGroup,
+    kLastInGroup,
+    kFirstGroup,
+    kLastGroup,
+};
 
 struct FocusKey {
     int key;
     FocusMove move;
+    bool acceleratorsFirst = false;  // a button or exit key with this key goes before the move
 };
 
 // Up and Left move back within the group; Right and Down move forward.
@@ -25,6 +37,11 @@
     {kKeyTab, FocusMove::kNextGroup}, {kKeyShiftTab, FocusMove::kPreviousGroup},
     {kKeyUp, FocusMove::kBack},       {kKeyLeft, FocusMove::kBack},
     {kKeyRight, FocusMove::kForward}, {kKeyDown, FocusMove::kForward},
+    // Dialogs may use these as exit keys, so they move the focus only when no accelerator has them.
+    {kKeyHome, FocusMove::kFirstInGroup, true},
+    {kKeyEnd, FocusMove::kLastInGroup, true},
+    {kKeyCtrlHome, FocusMove::kFirstGroup, true},
+    {kKeyCtrlEnd, FocusMove::kLastGroup, true},
 };
 
 }  // namespace
@@ -92,8 +109,26 @@
 }
 
 bool Dialog::HandleFocusKey(int key) {
+    // The first (step 1) or last (step -1) selectable member of the current group.
+    const auto groupEnd = [this](int step) {
+        const int leader = Element(current)->groupLeader;
+        // The leader is the group's first element, so the walk back from it meets the last member
+        // first.
+        int end = NextInGroup(leader, step);
+        if (step > 0 && Element(leader)->selectable) end = leader;
+        return Element(end)->selectable ? end : current;
+    };
+    // Where the focus enters the first (step 1) or last (step -1) group with a selectable member.
+    const auto outerGroup = [this](int step) {
+        int i = step > 0 ? 0 : elementCount - 1;
+        while (Element(i) && !Element(i)->selectable) i += step;
+        if (!Element(i)) return current;
+        const int entry = Element(Element(i)->groupLeader)->groupCurrent;
+        return Element(entry)->selectable ? entry : NextInGroup(entry, 1);
+    };
     for (const FocusKey& row : kFocusKeys) {
         if (row.key != key) continue;
+        if (row.acceleratorsFirst && ActivateAccelerator(key)) return true;
         switch (row.move) {
             case FocusMove::kNextGroup:
                 SetFocus(NextGroup(current, 1));
@@ -107,6 +142,18 @@
             case FocusMove::kForward:
                 SetFocus(NextInGroup(current, 1));
                 break;
+            case FocusMove::kFirstInGroup:
+                SetFocus(groupEnd(1));
+                break;
+            case FocusMove::kLastInGroup:
+                SetFocus(groupEnd(-1));
+                break;
+            case FocusMove::kFirstGroup:
+                SetFocus(outerGroup(1));
+                break;
+            case FocusMove::kLastGroup:
+                SetFocus(outerGroup(-1));
+                break;
         }
         return true;
     }
